When a new game's figures are set, the elapsed time goes back to 0 but the minutes and seconds texts keep the previous game's time until the next clock tick. The clock should read 00 minutes and 00 seconds at once, so the player never sees a stale time.

ResetGameFigures sets gScore.elapsedTenths to 0 but leaves minutesText and secondsText alone. Those two strings are derived from elapsedTenths only inside ClockTick, so after a reset the number and its texts disagree until the clock runs again. The score does not have this problem, because ResetGameFigures goes through SetScore(0), which the header describes as setting the score and rewriting its text. ClockTick is the level clock callback and runs every 100 ms, so the stale time is normally brief. It probably stays longer whenever the clock is not yet running after the reset.

Suppose a game ends with elapsedTenths at 754, which is 75 whole seconds, so the texts are "01" and "15". Today a reset leaves elapsedTenths at 0 with the texts still "01" and "15", and only the following tick turns them into "00" and "00". With the change, the reset itself produces "00" and "00". The very first game gains too: both strings start out empty in ScoreState, and a reset now fills them before any tick.

I want the clock to follow the same pattern as the score: one static helper, SetClock, that stores the tenths and rewrites both texts. ResetGameFigures passes it 0 and ClockTick passes it the current value plus one. Assigning "00" to both strings in ResetGameFigures would be shorter, but it would repeat the text format away from TwoDigits. Calling ClockTick from the reset would be wrong, because it also lowers speed and would leave elapsedTenths at 1. The helper can stay private to this file with a forward declaration beside the one for RestartBanner, so the header does not change.

ClockTick must give the same results as before: speed drops by 1 and stops at LowestSpeed, elapsedTenths grows by 1, and the texts come from the new value. The order of the speed and time updates does not matter, since neither depends on the other. A test should tick past a minute, call ResetGameFigures and expect "00" in both texts without another tick. It should then check that ten more ticks give "01" in secondsText.

@@ -17,6 +17,7 @@
 constexpr int ShuffleRewardStep = 8000;
 constexpr int BombRewardStep = 15000;
 
+static void SetClock(int tenths);
 static void RestartBanner();
 
 // ---- Pair scoring ----------------------------------------------------------------------------
@@ -46,7 +47,7 @@
   gItems.shuffles = StartItemCount;
   gItems.bombs = StartItemCount;
   SetScore(0);
-  gScore.elapsedTenths = 0;
+  SetClock(0);
 }
 
 // ---- Item rewards ----------------------------------------------------------------------------
@@ -81,14 +82,20 @@
   return text.substr(text.size() - 2);
 }
 
+// Sets the elapsed time and rewrites the clock texts.
+static void SetClock(int tenths) {
+  ScoreState& sc = gScore;
+  sc.elapsedTenths = tenths;
+  const int seconds = tenths / TenthsPerSecond;
+  sc.minutesText = TwoDigits(seconds / SecondsPerMinute);
+  sc.secondsText = TwoDigits(seconds % SecondsPerMinute);
+}
+
 void ClockTick() {
   ScoreState& sc = gScore;
   sc.speed -= 1;
-  sc.elapsedTenths += 1;
   if (sc.speed <= LowestSpeed) sc.speed = LowestSpeed;
-  const int seconds = sc.elapsedTenths / TenthsPerSecond;
-  sc.minutesText = TwoDigits(seconds / SecondsPerMinute);
-  sc.secondsText = TwoDigits(seconds % SecondsPerMinute);
+  SetClock(sc.elapsedTenths + 1);
 }
 
 // ---- Reward banner ---------------------------------------------------------------------------
